Animator accepts a negative speed, but a clip that does not loop shows no motion when it is played that way. Play and CrossFade start it at time 0, so running backwards leaves it held on its first pose. An authored one-shot such as opening a door therefore cannot be reused for closing it.

When the speed is negative, a non-looping clip should start from its end and run back to its beginning. This should hold whether the speed is set before the clip starts or after it, but before its first pose. Looping clips and forward play should stay as they are.

Start sets _stateTime to 0.0 whatever the speed is. The first UpdatePose after it takes a step of 0.0, and later ones add deltaTime * _speed. With a negative speed the state time therefore goes from 0 straight below 0. AnimationClip::ClipTime wraps that value for a looping clip, so backward play already works there. For a clip that does not loop it holds the value at the nearer end, which is the first pose, and nothing ever moves.

Take a non-looping clip of 2 seconds, a speed of -1 and a deltaTime of 0.5. Today the state time over four updates is 0, -0.5, -1 and -1.5, and the clip time is 0 in all of them. If the state starts at the clip's length instead, the same updates give 2, 1.5, 1 and 0.5, and the fifth reaches 0. The clip then plays in full, last pose first, and is held on its first pose as it goes below 0.

The choice of starting time depends only on the clip and the sign of the speed, so I put it in a small file-local function, StartTime. It returns the clip's length when the speed is below 0 and the clip does not loop, and 0.0 otherwise. A speed of exactly 0 counts as forward and starts at 0, as it does now. Start calls StartTime with the clip of the chosen state, so whatever starts a state through Start gets the same rule, including a cross-fade and a negative speed authored in _speed.

Looping clips keep starting at 0 on purpose. Their backward play already wraps to the end of the clip on the first real step, so the motion is right. Starting them at their length would only shift the cycle count that CurrentState reports in normalizedTime. EnemyTitan reads that value as cycles, so I do not want to move it without a reason.

The order of calls matters too. AnimationControl calls Play and SetSpeed as separate operations, and a caller can reasonably write Play first and SetSpeed(-1) second. If only Start looked at the speed, that order would still begin at 0 and stay stuck on the first pose. While _justStarted is true no pose of the new state has been written yet, so SetSpeed can still work out the starting time again. For the 2 second clip, Play at speed 1 gives a state time of 0, and SetSpeed(-1) before the pose step then makes it 2. Setting the speed back to 1 before that step returns it to 0.

I considered choosing the starting time inside UpdatePose when it sees _justStarted. That would cover both orders in one place, but CurrentState would report 0 between Play and the pose step and then jump to 1. Working it out in Start and SetSpeed keeps the reported time in agreement with the pose about to be written. Once _justStarted is false, SetSpeed leaves _stateTime alone, so reversing a clip in the middle carries on from where it is. _justStarted is set only in Start, together with _current, so the index is valid whenever SetSpeed uses it.

What a caller can notice is normalizedTime. For a non-looping clip played backwards it now starts at 1 and falls, reaching 0 at the first pose and going negative after that, where it used to start at 0 and fall from there. Code that takes 1 or more as finished would misread the first frame of such a clip. That still has to be checked in AnimationControl, which reads CurrentState. Three comments need to follow the behaviour: the one on the speed field, the one on normalizedTime, and the one in UpdatePose that speaks of the pose at time 0.

A test should play a non-looping clip at speed -1, expect its last pose on the first update, an earlier one on the next, and the first pose held at the end. It should do so with SetSpeed before Play and again with SetSpeed after it. It should also pin that a looping clip at speed -1 still reports a normalizedTime of 0 at its start, that forward play starts at 0, and that a speed reversed after the first pose does not make the state time jump.

@@ -21,8 +21,8 @@
 void Animator::DeclareFields(FieldDeclarations<Animator>& fields) {
     fields.Add("_clips", &Animator::_clips);
     fields.Add("_defaultState", &Animator::_defaultState);
-    // A negative speed plays backwards. SetSpeed does not apply this range; it refuses only values
-    // that are not finite.
+    // A negative speed plays backwards; a clip that does not loop then starts from its end.
+    // SetSpeed does not apply this range; it refuses only values that are not finite.
     fields.Add("_speed", &Animator::_speed).Range(-10.0f, 10.0f);
     fields.Add("_applyRootMotion", &Animator::_applyRootMotion);
 }
@@ -85,9 +85,22 @@
 
 bool Animator::HasState(std::string_view stateName) const { return FindState(stateName) >= 0; }
 
+namespace {
+
+// The state time at which a clip starts when played at `speed`. Backwards from 0, a clip that does
+// not loop would be held on its first pose, so it starts from its end and runs to its beginning.
+// A looping clip wraps to its end by itself and starts at 0 either way, which leaves its count of
+// cycles as it is.
+double StartTime(const AnimationClip& clip, float speed) {
+    const bool fromEnd = speed < 0.0f && !clip.IsLooping();
+    return fromEnd ? static_cast<double>(clip.Length()) : 0.0;
+}
+
+}  // namespace
+
 void Animator::Start(int state) {
     _current = state;
-    _stateTime = 0.0;
+    _stateTime = StartTime(*_clips[static_cast<std::size_t>(state)], _speed);
     _justStarted = true;
     _fading = false;
 }
@@ -140,7 +153,9 @@
         return {};
     }
     const AnimationClip& clip = *_clips[static_cast<std::size_t>(_current)];
-    // Keeps counting past 1 as a clip loops: 5 seconds into a 2 second clip gives 2.5.
+    // Keeps counting past 1 as a clip loops: 5 seconds into a 2 second clip gives 2.5. A clip that
+    // does not loop, started at a negative speed, counts down from 1 instead: it passes 0 at its
+    // first pose and goes on below.
     const double normalized = _stateTime / static_cast<double>(clip.Length());
     return {clip.Name(), static_cast<float>(normalized), clip.Length(), clip.IsLooping()};
 }
@@ -154,14 +169,20 @@
         return;
     }
     _speed = speed;
+    // No pose of the state has been written yet, so its start can still move to the other end of
+    // the clip. Play followed by SetSpeed then does the same as SetSpeed followed by Play. Later
+    // changes of speed go on from the time reached.
+    if (_justStarted) {
+        _stateTime = StartTime(*_clips[static_cast<std::size_t>(_current)], _speed);
+    }
 }
 
 void Animator::UpdatePose(float deltaTime) {
     if (_current < 0) {
         return;
     }
-    // The first update after Start advances nothing, so the clip's pose at time 0 is written
-    // before time runs.
+    // The first update after Start advances nothing, so the pose at the clip's starting time is
+    // written before time runs: its first pose, or its last where StartTime chose the end.
     const double step = _justStarted ? 0.0 : static_cast<double>(deltaTime * _speed);
     _justStarted = false;
     const double before = _stateTime;
